When an output replaces an existing file, only the earlier file's permission bits survive. Its group and the extended attributes its user set on it (comments, tags, origin notes) vanish on every save. In a shared folder, a result that belonged to a project group falls back to the writer's own group, and annotations have to be set again.

Replacing a regular file should carry over its group and its user extended attributes along with its mode. Where the system refuses one of these two, saving must still succeed as it does today. Files that replace nothing are unaffected.

keep() gives the temporary its final permissions just before renaming it over the target. The value comes from modeFor, which does an lstat on the target and, for a regular file in Replace mode, returns st_mode masked with 0777. Everything else lstat reports is ignored, and the extended attributes are not looked at. After the rename the earlier inode is gone, so whatever was not copied from it is lost.

The comment above modeFor already states the intent: the replaced file lends the new one the mode its user gave it. A group set with chgrp and an attribute set with setfattr are also things a user gave the file. A program that overwrites a file in place keeps them without any effort, because the inode stays the same. Replacing by rename has to restore them deliberately, and today it does so only for the mode.

Take a target with mode 0660, group 1200 and an attribute user.comment holding "calibrated", saved by a process whose group is 1000 in an ordinary folder. Under the present lines the new file ends with mode 0660, group 1000 and no user.comment. Members of group 1200 no longer get the group bits, even though the mode looks unchanged. With the new lines the file ends with mode 0660, group 1200 if the writer belongs to it, and user.comment still reading "calibrated".

The natural place is the step that sets the mode, because it already decides whether there is a file to inherit from. I turn modeFor into takeOver, which receives the descriptor and applies everything itself instead of returning one value. The condition is the same as before: Replace mode, a successful lstat and a regular file. In every other case takeOver only sets newFileMode(), so KeepEarlier, a fresh name and a link at the target behave as they do now.

Order matters inside takeOver. Writing a user attribute requires write permission on the inode, and the kernel checks the mode for this even when the caller owns the file. If the earlier file is 0444 and the mode goes on first, every fsetxattr is refused. So the attributes and the group are applied first, while the temporary still has the 0600 the class documents for it, and fchmod comes last.

Having fchmod last also keeps the error handling simple. keep() calls systemError() when the step fails, and that reads errno. Because takeOver returns the result of fchmod directly, errno belongs to that call and not to some earlier attribute call. A failing fchmod therefore still makes keep() fail with the system's wording, as it does at present.

The group and the attributes are best effort. A user who is not a member of the earlier group cannot hand a file to it, and some file systems have no extended attributes at all. These cases succeed today, and refusing to store a finished result because a comment could not be copied would be a bad trade. The file then keeps the group it was created with, or lacks the attribute that was refused. I considered printing a warning, but callers would suddenly produce console output for saves that work, so I leave that out.

One attribute must not be copied: the mark under kMarkAttribute. The comment near the end of keep() admits that a mark may be left on a kept file, and a read-only mode is one way to get there, since fremovexattr runs after the mode is set. Copying such a leftover would overwrite the temporary's own mark before the rename. A writer killed at that moment would leave a temporary whose mark names something else, and the sweep would no longer recognise it. userAttributes therefore filters that name out, and I extend the comment to say so.

As a second example, take an earlier file with mode 0444 that carries user.note with the value "final" and such a leftover mark. Today the replacement has mode 0444 and neither the note nor the old mark. With the new lines user.note is copied with the value "final", the leftover mark is skipped, and then the mode becomes 0444. The removal of the temporary's own mark may still be refused afterwards, exactly as it can be now.

I restrict the copy to the user. namespace. The other namespaces belong to the system or to an administrator, often need privileges to write, and can carry meanings that depend on how the file was created. The user. prefix matches what the change is about, namely what the file's user attached to it. For the same reason the owner is not touched: the new file belongs to whoever writes it.

The attributes are read by path with llistxattr and lgetxattr, matching the lstat that precedes them, so a link that appears at the name is not followed. Opening the target would be the alternative, but closing such a descriptor drops any fcntl record locks this process holds on that file. Reading by path avoids that side effect and needs no extra cleanup.

Both calls report the needed size when given a zero-length buffer, and the data may grow before the second call. wholeResult handles this once for both: it asks for the size, reads, and starts again on ERANGE, for at most ten attempts. An empty value returns early, because a second call with size zero would only be another size query. An attribute with an empty value is thus copied as empty and not dropped. A list that cannot be read yields no names.

For the group, giveGroup first compares the descriptor's own st_gid with the wanted one, so the common case makes no fchown call. The user argument is -1, which leaves the owner alone. The C library may declare fchown so that ignoring its result draws a warning, and a cast to void does not silence that in every compiler. I therefore store the result in a variable marked maybe_unused, which also shows that the refusal is expected.

A test should replace a file carrying a user attribute and check the value afterwards, including an empty value and an earlier mode of 0444. It should also plant a foreign mark on the earlier file and check that the replacement does not end up with that value. A KeepEarlier save to a fresh name and a replaced link should carry nothing over. The group case needs a second group for the test user, so it has to be skipped where there is none, and likewise the attribute cases on file systems without user attributes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -52,6 +53,9 @@
 // an AtomicFile made there, whatever their mode.
 constexpr const char* kMarkAttribute = "user.kelvara.temporary";
 
+// The extended attributes a user sets on a file; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
 std::string markOf(const struct stat& folder, const struct stat& file, std::string_view name) {
     std::string mark = std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + ":" +
                        std::to_string(file.st_ino) + ":";
@@ -66,6 +70,62 @@
     const ssize_t n = ::fgetxattr(fd, kMarkAttribute, found.data(), found.size());
     return n == static_cast<ssize_t>(expected.size()) &&
            std::string_view(found.data(), expected.size()) == expected;
+}
+
+// The whole result of a call of the getxattr or listxattr family, which tells the size it needs
+// when given no room. Asked again when the result grew between the two calls; nothing when it
+// cannot be read.
+template <class Call>
+std::optional<std::string> wholeResult(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes the user set on `file` (a link is not followed). A mark left on a
+// kept file is none of them: copied, it would take the place of a temporary's own.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = wholeResult([&](char* to, std::size_t size) {
+        return ::llistxattr(file.c_str(), to, size);
+    });
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0 && name != kMarkAttribute) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes of `from` to the open file; one that cannot be read or set is
+// left out.
+void copyUserAttributes(const fs::path& from, int fd) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value = wholeResult([&](char* to, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), to, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Hands the open file to `group`. The system refuses a user outside that group; the file then
+// keeps the group it was created with.
+void giveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    [[maybe_unused]] const bool given = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 std::string randomLetters() {
@@ -299,14 +359,19 @@
 }
 
 namespace {
-// A regular file the new one replaces lends it the mode its user gave it (a link standing at
-// the name is replaced, not followed); anything else gets the mode of a new file.
-mode_t modeFor(const std::filesystem::path& target, AtomicFile::Existing existing) {
+// A regular file the new one replaces lends it the mode, the group and the extended attributes
+// its user gave it (a link standing at the name is replaced, not followed); anything else gets
+// the mode of a new file. False, with errno set, when the mode cannot be set; the group and the
+// attributes are taken over as far as the system allows.
+bool takeOver(const std::filesystem::path& target, AtomicFile::Existing existing, int fd) {
     struct stat st {};
-    if (existing == AtomicFile::Existing::Replace && ::lstat(target.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-        return static_cast<mode_t>(st.st_mode & 0777);
-    return newFileMode();
+    if (existing != AtomicFile::Existing::Replace || ::lstat(target.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return ::fchmod(fd, newFileMode()) == 0;
+    // The mode comes last: a read-only one keeps even the owner from setting attributes.
+    copyUserAttributes(target, fd);
+    giveGroup(fd, st.st_gid);
+    return ::fchmod(fd, static_cast<mode_t>(st.st_mode & 0777)) == 0;
 }
 }  // namespace
 
@@ -328,7 +393,7 @@
                                   : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     bool ok = fd >= 0 || fail(systemError());
     if (ok && ::fsync(fd) != 0) ok = fail(systemError());
-    if (ok && ::fchmod(fd, modeFor(target_, existing)) != 0) ok = fail(systemError());
+    if (ok && !takeOver(target_, existing, fd)) ok = fail(systemError());
     fd_ = -1;
     syncFd_ = -1;
     if (ok) {
@@ -348,7 +413,8 @@
                                       : systemError());
     }
     // The mark goes only once the name is the final one, so a writer killed before leaves a
-    // temporary the sweep knows; a mark left on a kept file names a name it no longer has.
+    // temporary the sweep knows; a mark left on a kept file names a name it no longer has, and
+    // takeOver() does not copy it to the file that replaces that one.
     // The contents were flushed before the rename, so closing cannot lose any of them.
     if (ok) (void)::fremovexattr(fd, kMarkAttribute);
     if (fd >= 0) ::close(fd);
